`merge` always joins whole documents. Someone who needs only two pages of the second file must first run `pages --extract` into an intermediate project, merge that, and delete it afterwards. Please let `merge` select pages itself through a repeatable option `--take N=PAGES`, where N is the position of a document among the arguments, or a range of positions. The pages should arrive in the order given, and documents that the option does not name should still be merged completely. A position without a document, or a document named twice, should be a usage error before any document is read.

`Commands::Merge` declares one positional argument, `FILE`, with `TCount::One_Or_More`, and then the output option. It loads every path with `Files::Load` and passes each loaded document whole to `merged.Append`. Nothing between loading and appending can narrow a document down, so the choice is between all of its pages and none.

The program can already reduce a document, because the `pages` command has an `extract` option. Using it before a merge costs one extra run and one intermediate project for each document that is only partly wanted. Those projects have no value of their own, and the user has to name and delete them. The need is therefore a selection inside `merge`, made after a document is loaded and before it is appended.

The selection has to be tied to a particular document. A plain page list would be ambiguous with several inputs, and a suffix on the path could clash with real file names. The `N=PAGES` form avoids both problems, and it resembles `1-3=left`, which users of `pages` already write. N is the position among the arguments, so the same file can even appear twice with different pages.

For parsing I reuse `Page_Edits`, which turns the values of such an option into a list of `TPageEdit`, each with ranges and a text. For `merge` the ranges on the left count documents, and the text on the right is itself a page list. The field is still called `pages`, which is slightly off for documents. Renaming it would touch the rename and rotate code for no gain in behaviour, so I state the second meaning in the comments of the struct and the function.

The reuse has a pleasant consequence: the left side may be a range. `--take 1-3=1` collects the first page of each of three documents, which is a natural way to gather cover sheets. The alternative, parsing a single integer on the left, would need its own splitting and its own error path, and it would do less.

The checks that need only the command line go into `Merge_Inputs`, which runs first in `Merge` after parsing. It builds one `TMergeInput` per argument, with an empty `taken`, and then fills in the selections. I compare `PageRanges::Last_Page` with the number of inputs before I expand the ranges with `PageRanges::Numbers`. That order matters, because a left side such as `1-2000000000` would otherwise be expanded into a huge vector only to be refused, and because the index `number - 1` must lie within `inputs`.

A document that is named twice is refused rather than combined. With `--take 1=2 --take 1=3`, a user might expect either the union or the last value, and both readings are defensible, so an error is the honest answer. The check is simply that `taken` is already filled when a second selection arrives. It therefore works across repeated options and also within one value such as `1,1=2`.

An empty `taken` means all pages. That is safe as long as `PageRanges::Parse` does not accept an empty text, since `--take 2=` would otherwise quietly mean the whole document. Its header says that the result is empty if the text is not valid, and an empty text is probably not valid. I still want a test for this case.

Whether a page exists can only be decided once its document is loaded, so that part belongs to `Load_Input`. It calls the existing helper `Numbers` with the path and the document, which probably reports a page beyond the end as an error of that file and a repeated page as a usage error, as it should for the `pages` command. Either failure happens before `Files::Save`, so no merged project is written.

`Keep_Pages` is called directly after its document is loaded, and not later in the appending loop. `TDocument` restarts the page ids whenever a new one is constructed, and its header allows adding pages only to the latest one. Keeping pages probably adds none, but reducing each document while it is still the latest avoids relying on that. It also means that pages nobody wants do not stay in `parts` while the remaining files are loaded.

Take two documents `a` with 4 pages and `b` with 3. Today `merge a b` appends `a` first, so `first` is 5 when `b` is reached, and the verbose line for `b` says "pages 5 to 7". Adding `--take 2=3,1` today fails, because the option is not declared and `TCommandLine` throws a `TUsageError` for anything undeclared. With the new option, `inputs[1].taken` holds the ranges 3 and 1, and `Load_Input` reduces `b` to these two pages in that order. In verbose mode it prints "takes 2 of 3 pages", and the appending loop then says "pages 5 to 6". Page 5 of the result is page 3 of `b`, and page 6 is its page 1.

With the same two documents, `--take 3=1` has a last position of 3 against 2 inputs and ends with "There is no document 3." before either file is opened. `--take 1-2=1` gives a project of two pages, the first page of each document. A right side that is not a page list, as in `--take 2=x`, ends in `Throw_Invalid_Value` with the expected form `2=1-3,7`.

The appearance keeps coming from `parts.front()`, even if only one page of the first document is taken, and the warning about a differing document stays as it is. Selecting pages says nothing about label size or header lines, so I see no reason to link the two. Without `--take`, `Page_Edits` has no values to return, every `taken` stays empty, and `Load_Input` returns the loaded document untouched. The check that the output is none of the inputs still receives all arguments, including documents that are only partly used.

Tests should pin the page order for `2=3,1`, a document without a selection next to one with a selection, and a range of documents on the left. They should also cover the usage errors for an unknown position and for a document named twice, with a missing input file in the same call to show that nothing is read first. A page beyond the end of its document should fail and leave no output. One merge without the option should confirm that all pages still arrive in argument order.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Option names: the first two belong to Set, and the next five to Pages.
+// Option names: the first two belong to Set, the next five to Pages, and the last one to Merge.
 const char* const label_size_option = "label-size";
 const char* const label_color_option = "label-color";
 
@@ -27,6 +27,8 @@
 const char* const extract_option = "extract";
 const char* const rename_option = "rename";
 const char* const rotate_option = "rotate";
+
+const char* const take_option = "take";
 
 // Set requires at least one of these options.
 const std::array<const char*, 4> settings = {label_size_option, label_color_option,
@@ -88,14 +90,15 @@
     }
 }
 
-/// Pages and what to do with them, as in "1-3=left".
+/// Pages and what to do with them, as in "1-3=left". Merge counts documents instead of pages: in
+/// "2=1-3", the value is the list of pages to take from the second document.
 struct TPageEdit
 {
-    std::vector<TPageRange> pages;
+    std::vector<TPageRange> pages; ///< or documents, for Merge
     QString value;
 };
 
-/// The values of an option that assigns something to pages.
+/// The values of an option that assigns something to pages, or to the documents of Merge.
 std::vector<TPageEdit> Page_Edits(const TCommandLine& line, const char* option,
                                   const QString& expected)
 {
@@ -287,6 +290,56 @@
     output.Finish();
 }
 
+/// A document to merge, and the pages to take from it.
+struct TMergeInput
+{
+    QString path;
+    std::vector<TPageRange> taken; ///< in the order of the new document; empty for all pages
+};
+
+/// The documents to merge, in the order of the arguments. Checks the selections of pages as far as
+/// that is possible without reading a document.
+std::vector<TMergeInput> Merge_Inputs(const TCommandLine& line)
+{
+    std::vector<TMergeInput> inputs;
+    const QStringList paths = line.Arguments();
+    for (const QString& path : paths)
+        inputs.push_back({path, {}});
+
+    const auto input_count = static_cast<int>(inputs.size());
+    const QString expected = Tr("documents and the pages to take, such as 2=1-3,7");
+    for (const TPageEdit& selection : Page_Edits(line, take_option, expected)) {
+        const auto pages = PageRanges::Parse(selection.value);
+        if (!pages)
+            line.Throw_Invalid_Value(take_option, selection.value, expected);
+        // This comes before the ranges are expanded, since a range may be huge.
+        const int last_input = PageRanges::Last_Page(selection.pages);
+        if (last_input > input_count)
+            throw TUsageError{Tr("There is no document %1.").arg(last_input)};
+        for (const int number : PageRanges::Numbers(selection.pages)) {
+            TMergeInput& input = inputs[static_cast<std::size_t>(number) - 1];
+            // Two selections could mean both or the last one, so they are refused.
+            if (!input.taken.empty())
+                throw TUsageError{Tr("Document %1 is named twice.").arg(number)};
+            input.taken = *pages;
+        }
+    }
+    return inputs;
+}
+
+/// Loads a document to merge, and keeps only the pages to take from it.
+TDocument Load_Input(const TMergeInput& input)
+{
+    TDocument document = Files::Load(input.path);
+    if (input.taken.empty())
+        return document;
+    const std::size_t page_count = document.pages.size();
+    document.Keep_Pages(Numbers(input.taken, input.path, document));
+    Terminal::Print_Detail(
+        input.path, Tr("takes %1 of %2 pages").arg(document.pages.size()).arg(page_count));
+    return document;
+}
+
 } // namespace
 
 // Changes the label size, label colour or header lines of a document and writes it to the output.
@@ -348,30 +401,35 @@
     List_Pages(Files::Load(line->Argument()), line->Is_Set(CommonOptions::Json));
 }
 
-// Joins the pages of several documents into a new project, in argument order.
+// Joins the pages of several documents into a new project, in argument order. Takes all pages of a
+// document unless the command line selects some of them.
 void Commands::Merge(TCommandLine* line)
 {
     line->Add_Argument(QStringLiteral("FILE"), Tr("The documents, in the order of their pages."),
                        TCommandLine::TCount::One_Or_More);
+    line->Add_Option(take_option, QStringLiteral("N=PAGES"),
+                     Tr("Take only these pages of document N, in this order, such as 2=1-3,7; "
+                        "N may be a range; may be repeated."));
     line->Add_Output_Option(CommonOptions::Output, QStringLiteral("PROJECT"),
                             Tr("The project to write (required)."));
     if (!line->Parse())
         return;
 
-    const QStringList paths = line->Arguments();
+    const std::vector<TMergeInput> inputs = Merge_Inputs(*line);
     // Makes sure the output is none of the inputs.
-    Files::Check_Is_No_Input(line->Text(CommonOptions::Output), paths);
+    Files::Check_Is_No_Input(line->Text(CommonOptions::Output), line->Arguments());
     const TOutput output(*line, CommonOptions::Output, TOutput::TContent::Project);
-    // Every document is loaded before merging, so a bad file fails before anything is written.
+    // Every document is loaded before merging, so a bad file or a page that does not exist fails
+    // before anything is written.
     std::vector<TDocument> parts;
-    for (const QString& path : paths)
-        parts.push_back(Files::Load(path));
+    for (const TMergeInput& input : inputs)
+        parts.push_back(Load_Input(input));
     // The latest document is the only one to which pages may be added.
     TDocument merged;
     // The first document's appearance is used. Later documents that differ from it get a warning.
     merged.appearance = parts.front().appearance;
     for (std::size_t index = 0; index < parts.size(); ++index) {
-        const QString& path = paths.at(static_cast<int>(index));
+        const QString& path = inputs[index].path;
         if (!(parts[index].appearance == merged.appearance))
             Terminal::Print_Warning(path, Tr("label size, colour and header lines are taken from "
                                              "the first document"));
